The image upload tests leave several promised rules unchecked. They have no case for an image over the 10 MiB limit or exactly at it, no JPEG or WebP content, and no command whose images differ, so a wrong upload order would pass. Uploads that end early are checked for an error answer and for a credential failing on the first image. They should also be checked for a lost connection, an unusable reply and a credential that fails after one image has been uploaded. A regression in any of these rules should fail a test.

The contract of `upload_attachments` is more detailed than what the tests hold it to. Each file is opened, then checked for type, size and signature, one notice is written, and then each image is uploaded with a client of its own. The first failure ends the call unchanged. I want cases for the parts of that contract where a mistake would go unnoticed today, and I want them to use the existing fixture and fakes.

The size limit is the clearest gap. The table of refusals has rows for a missing file, a wrong signature and a directory, but none for a file that is too large. If the size check disappeared, or its message changed, every one of those rows would still pass. The limit is 10 MiB, which is 10485760 bytes, and it is declared as `service::kMaxImageBytes`, so I can build the test files from that constant and not repeat the number.

For the refusal I create `large.png` with `kMaxImageBytes + 1` bytes, all of them the letter x. It breaks two rules at once, because it is one byte too long and it has no image signature. Size is documented as coming before signature, so the expected message is the path followed by " exceeds 10 MiB". A well-formed PNG of that length would test the limit but say nothing about which check runs first.

Two rows use this file. With `good`, `large` and `text`, the answer must name `large`, because the good image passes and the text file is never reached. With `text` before `large`, the answer must be the signature message for `text`. Together they show that the files are judged one after another in the order given. A pass that checked all sizes first would get the second row wrong.

A refusal at one byte over says nothing about the limit itself. If the comparison became "greater than or equal", a file of 10485761 bytes would still be refused and the row would pass, while a legal file of 10485760 bytes would be refused as well. So I also upload a PNG padded to exactly `kMaxImageBytes`. Under that mistake the `ASSERT_TRUE` on the result fails. The fake service compares the whole body, so the same case shows that a large file is sent complete and not cut at some buffer size.

That case writes and compares 10 MiB, which is more than the other tests do, but it is a single in-process request and I expect the cost to be small. The drawback is that a body mismatch would put the whole body in the failure text. I accept that, because shortening it would mean changing the fake service, which other tests probably rely on.

Next come the types and the order. I add minimal JPEG, GIF and WebP contents beside `kPng`. The WebP constant contains zero bytes in its size field, so it needs an explicit length of 16, just as `kPng` has its length of 8. The GIF uses the older GIF87a signature. The comment over `kPng` says that each upload must send exactly those bytes, which does not fit once other contents stand next to it, so I reword it to say that each upload sends its own file's bytes exactly.

One test uploads all four types in the order `d.webp`, `b.jpg`, `c.gif`, `a.png`. The names are deliberately unsorted, so sorting by name would show up. Each reply returns the file name as its markdown, so for the text "Intro" the result must be "Intro", then a blank line and `d.webp`, and so on to `a.png`. Each expectation also fixes the client number, from 0 to 3. If the files were sent in reverse, the first request would ask for `a.png` where `d.webp` is expected, and the fake service would record a problem. When every image is the same file, such a swap cannot be seen in the requests.

For uploads that end early, the existing 413 case checks the error and the two clients, but not the notice. I extend it to expect "Uploading 3" followed by `kNotice`. The notice is written once, before anything is sent, so it counts all three images even though the third is never uploaded. An implementation that announced each image separately would give different text and fail here.

A lost connection is a different path from an error answer, because there is no status at all. `ExpectedRequest` already has a `transport_failure` that is returned instead of a response. Setting it at the call would leave a meaningless status and reply in the test body, so I put this into a small fixture helper, `expect_lost_upload`, which builds on `expect_upload` and therefore still checks the request itself. The test expects a `communication_error` whose `cause` is the single message "connection reset". I check the kind and the cause and not the joined text, because the display wording belongs to the API layer.

Two more endings are replies that cannot be used. A 201 with the body "not JSON" must give `invalid_response_payload`, and a 418 must give `unexpected_response`, since I take it that no upload operation documents that status. I considered a JSON reply without its url as well, but whether that field is required is a matter for the record reader and its own tests. Each case offers two images and registers one expected request, so continuing after the failure would be recorded as an unexpected request. The total of two clients over both cases says the same.

The last case is a credential that fails for the second of three images. The existing credential test fails on the first request, where nothing has been sent yet. With `fail_at` set to 1, the first image goes out, the second request for a client fails, and the call must return `failure_message` alone. I expect one received request and two recorded scopes. An implementation that fetched all credentials up front would send nothing and fail this test, although the first-image case would accept it.

All of this rests on documented behaviour, so the program itself should not need to change. I leave out file names with unusual bytes. Whether such a file can be created depends on the file system, and the way the query encodes it still has to be checked elsewhere. The existing cases keep every check they have.

@@ -11,8 +11,12 @@
 namespace plx::testing {
 namespace {
 
-// These are the bytes the type check accepts as PNG; each upload must send exactly these bytes.
+// These are the bytes the type check accepts as PNG; each upload must send its file's bytes exactly.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+// Short contents of the other accepted types. The WebP one holds zero bytes, so its length is given.
+const std::string kJpeg = "\xff\xd8\xff\xe0";
+const std::string kGif = "GIF87a";
+const std::string kWebp("RIFF\x1a\0\0\0WEBPVP8 ", 16);
 // The count comes before this text, as in "Uploading 10" followed by the notice.
 const std::string kNotice = " image(s). Anyone with an image URL can view it, including images in private repositories.\n";
 
@@ -33,6 +37,10 @@
     e.content_type = "application/octet-stream";
     return e;
   }
+  // An upload that is sent as above but gets no answer: the transport fails with `reason`.
+  void expect_lost_upload(const std::string& name, const std::string& bytes, const std::string& reason) {
+    expect_upload(name, bytes, 0, "").transport_failure = Failure(reason);
+  }
   Result<std::string> upload(std::string text, std::string repository, std::vector<std::string> paths) {
     return service::upload_attachments(std::move(text), config_, repository, paths, clients_,
                                        [&](std::string_view notice) { notices_ += notice; });
@@ -59,6 +67,8 @@
 TEST_F(UploadAttachments, ChecksInOrderBeforeAnythingIsSaid) {
   const std::string good = file("good.png", kPng);
   const std::string text = file("notes.txt", "plain");
+  // One byte over the limit and without an image signature: the size is checked first.
+  const std::string large = file("large.png", std::string(service::kMaxImageBytes + 1, 'x'));
   const std::vector<std::string> eleven(11, dir_ + "/missing.png");
   const struct {
     std::string repository;
@@ -70,6 +80,8 @@
       {"o/r", {good, dir_ + "/missing.png", text}, "could not open " + dir_ + "/missing.png: No such file or directory"},
       {"o/r", {good, text, dir_ + "/missing.png"}, text + ": use a PNG, JPEG, GIF, or WebP image"},
       {"o/r", {dir_}, dir_ + " is not a regular file"},
+      {"o/r", {good, large, text}, large + " exceeds 10 MiB"},
+      {"o/r", {text, large}, text + ": use a PNG, JPEG, GIF, or WebP image"},
   };
   for (const auto& c : cases) {
     auto result = upload("t", c.repository, c.paths);
@@ -98,6 +110,36 @@
   EXPECT_EQ(clients_.scopes, std::vector<std::string>(10, "repo:write"));
 }
 
+TEST_F(UploadAttachments, EachTypeIsUploadedInTheOrderGiven) {
+  // The names are not in sorted order, so sorting the paths would show.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } images[] = {{"d.webp", kWebp}, {"b.jpg", kJpeg}, {"c.gif", kGif}, {"a.png", kPng}};
+  std::vector<std::string> paths;
+  std::string expected = "Intro";
+  for (const auto& image : images) {
+    const int index = static_cast<int>(paths.size());
+    paths.push_back(file(image.name, image.bytes));
+    expect_upload(image.name, image.bytes, 201, R"({"markdown":")" + image.name + R"(","url":"u"})").client = index;
+    expected += "\n\n" + image.name;
+  }
+  auto text = upload("Intro", "o/r", paths);
+  ASSERT_TRUE(text.ok()) << text.error().joined();
+  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(notices_, "Uploading 4" + kNotice);
+}
+
+TEST_F(UploadAttachments, ImageOfTheLargestSizeIsSentWhole) {
+  std::string bytes = kPng;
+  bytes.resize(service::kMaxImageBytes, '.');
+  const std::string a = file("a.png", bytes);
+  expect_upload("a.png", bytes, 201, R"({"markdown":"m","url":"u"})");
+  auto text = upload("", "o/r", {a});
+  ASSERT_TRUE(text.ok()) << text.error().joined();
+  EXPECT_EQ(*text, "m");
+}
+
 TEST_F(UploadAttachments, OneImageAfterText) {
   const std::string a = file("a.png", kPng);
   // Extra reply fields are ignored, and the markdown is inserted exactly as returned, trailing
@@ -125,6 +167,43 @@
   // The API error is returned as it came, with no context message added.
   EXPECT_EQ(text.error().messages().size(), 1u);
   EXPECT_EQ(clients_.scopes.size(), 2u);
+  // The one notice counts every image of the command, the unsent third included.
+  EXPECT_EQ(notices_, "Uploading 3" + kNotice);
+}
+
+TEST_F(UploadAttachments, LostConnectionEndsTheUploads) {
+  const std::string a = file("a.png", kPng);
+  expect_lost_upload("a.png", kPng, "connection reset");
+  auto text = upload("", "o/r", {a, a});
+  ASSERT_FALSE(text.ok());
+  const api::ApiError* error = api::find_api_error(text.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, api::ApiErrorKind::communication_error);
+  EXPECT_EQ(error->cause, std::vector<std::string>{"connection reset"});
+  EXPECT_EQ(clients_.scopes.size(), 1u);
+}
+
+TEST_F(UploadAttachments, UnusableReplyEndsTheUploads) {
+  const std::string a = file("a.png", kPng);
+  const struct {
+    int status;
+    std::string reply;
+    api::ApiErrorKind kind;
+  } cases[] = {
+      {201, "not JSON", api::ApiErrorKind::invalid_response_payload},
+      {418, "{}", api::ApiErrorKind::unexpected_response},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    expect_upload("a.png", kPng, c.status, c.reply);
+    auto text = upload("", "o/r", {a, a});
+    ASSERT_FALSE(text.ok());
+    const api::ApiError* error = api::find_api_error(text.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, c.kind);
+  }
+  // One client for each case: neither went on to its second image.
+  EXPECT_EQ(clients_.scopes.size(), 2u);
 }
 
 TEST_F(UploadAttachments, FailedCredentialEndsWithItsErrorUnchanged) {
@@ -138,5 +217,17 @@
   EXPECT_EQ(notices_, "Uploading 1" + kNotice);
 }
 
+TEST_F(UploadAttachments, FailedCredentialForTheSecondImageComesAfterTheFirstUpload) {
+  const std::string a = file("a.png", kPng);
+  expect_upload("a.png", kPng, 201, R"({"markdown":"m","url":"u"})");
+  clients_.fail_at = 1;
+  auto text = upload("", "o/r", {a, a, a});
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().joined(), clients_.failure_message);
+  // The first image was sent before the second client was asked for; the third never gets one.
+  EXPECT_EQ(service_.received.size(), 1u);
+  EXPECT_EQ(clients_.scopes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace plx::testing
